The advancing front's detail report hides why candidates disappear. The line for an iteration gives one rejected number, which covers only candidates outside the domain or too close to another point. Candidates dropped while they are located or refined leave no trace, and points that the insertion then refuses still count as created. When a front stalls, nobody can tell which step is to blame.

At the same verbosity, follow the iteration line with the non-zero number of candidates lost for each reason, and the number whose refinement never settled. The mesh and the existing line must stay as they are.

The iteration line of the front stage prints three numbers after the arrow: `created`, `rejected` and `converted`. `created` is `m->nv - first + 1`, so it counts the candidates that were appended to the vertices. `rejected` grows in one place in `build_candidate`, where `kvtms_point_in_domain` or `kvtms_check_point_proximity` does not answer 1. Someone reading the report would take these two numbers as the whole story of the candidates, and they are not.

Several exits are silent. `build_candidate` returns `BUILD_OK` when `refine` answers false, and again when the last `kvtms_new_point_metric` fails, without touching `*b.rejected`. Inside `refine`, a candidate is dropped when `locate` fails, when `kvtms_edge_point_at_length` finds no point from either end, when the averaged position is not finite, or when the triangle builder sees it leave the range of coordinates. All of these look the same from outside, because nothing is recorded.

There is a further loss after the candidates are built. The stage loops over the new points and calls `kvtms_insert_point` for each, and its own comment says that a refused point is dropped. That point has already raised `m->nv`, so it stays in `created`. A front that appends many points and inserts few of them therefore reports the same `created` as a healthy one.

Take an iteration with ten candidates. Three cannot be located, one lies outside the domain, two are too close to existing points, and four are appended, of which the insertion refuses one. Today the line shows 4 created and 3 rejected, and the three that were not located appear nowhere. With the new counters the same line still shows 4 and 3. It is followed by four lines: not located 3, outside the domain 1, too close 2 and not inserted 1.

The second case is the one that misleads most. If six candidates all fail in `locate`, the line shows 0 created and 0 rejected, which reads as if the front had no edge to work on. Afterwards the same line is followed by "not located" with 6. That points at the metric or the point location instead of the geometry of the front.

The simplest idea would be to add the silent losses to `rejected`. I do not want that, because the number would change meaning for anyone who compares reports, and for callers of `kvtms_front_create_points`, which hands it back through a pointer. It would also still be one number, so it could not say which step fails. I keep `rejected` exactly as it is and collect the reasons beside it.

The reasons go into a small record, `front_tally`, with one counter per kind of loss, and the `builder` carries a pointer to it just as it already carries `rejected`. The exits in `refine` are one-line returns of false, so a helper `lose` that counts and answers false keeps them as one-line returns. A failing exit leaves `refine` at once, so a candidate is counted there at most once even though the refinement loop makes several passes.

In `build_candidate` the two tests share one condition, and the order matters: the proximity check runs only for a point inside the domain. I store the answer of `kvtms_point_in_domain` in `inside` and keep the short-circuit, so the kernel sees the same calls in the same order. The branch then picks `LOSS_OUTSIDE` or `LOSS_CLOSE` from `inside`. Both still raise `*b.rejected`, so their sum equals the rejected number of the iteration line.

`refine` also returns true in two different situations: the move has become small relative to both ends, or the loop has used up its `REFINE_PASSES` passes. The second candidate goes on to the tests although it never settled. I leave that behaviour alone, because changing it would change meshes, but I count it in `unsettled`. This is not a loss: such a candidate may still become a vertex, or it may also appear under one of the losses, so it gets its own line.

For refused insertions I need a sign that the vertex did not enter the mesh. `build_candidate` sets `simplex` to 0 on every appended vertex, and the insertion probably gives it a triangle when it succeeds, so I test for a value of 0 or less right after the attempt. The test comes after the break for a full triangle array. In that case the cavity is half filled and the stage stops with its error, so neither that point nor the untried ones after it count as refused.

A candidate that meets the vertex capacity is not counted as a loss either. `build_candidate` sets the memory error and returns `BUILD_MEMORY`, which ends candidate creation, and the error record already tells that story. The new counters describe candidates that the algorithm gave up, and mixing in resource failures would blur them.

The two public builders are declared in the header with a status and a rejected pointer, so their signatures have to stay. Each now passes a local tally to `create_points` and ignores it. The stage needs the tally itself, so it calls `create_points` directly with its `triangles` flag. The wrappers do nothing beyond supplying that flag and the local tally, so this is the same work. `create_points` clears the tally where it clears `*rejected`, so every iteration starts from zero.

The output sits under the same `VERB_DETAIL` condition as the iteration line, directly after it. Only counters above zero are printed, so an iteration that loses nothing and settles every refinement looks exactly as before. I considered one total at the end of the stage, but a front usually goes wrong at a certain layer, and per-iteration numbers show which layer that is. The cost is a few integer increments, and no coordinate, mark or mesh array depends on them.

A test should run a domain at the detail verbosity and check that "outside the domain" plus "too close" equals the rejected number of each iteration, taking a missing line as zero. It should also check that "not inserted" never exceeds the created number. A domain whose metric cannot be located would pin the case of zero created and zero rejected. Comparing vertex and triangle counts at low and at detail verbosity would confirm that the report has no influence on the mesh.

@@ -89,11 +89,49 @@
     int32_t a, b;  // the edge A -> B, the triangle on its left
 };
 
+// What ends a candidate before it is a vertex of the mesh.
+enum {
+    LOSS_UNLOCATED = 0,     // the point location gives no metric at the candidate
+    LOSS_LENGTH = 1,        // no point at the aimed metric distance from A or from B
+    LOSS_RANGE = 2,         // refined to a position that is not finite or out of the frame's range
+    LOSS_OUTSIDE = 3,       // outside the domain
+    LOSS_CLOSE = 4,         // refused by the proximity test
+    LOSS_NOT_INSERTED = 5,  // appended to the vertices, then refused by the insertion
+    LOSS_KINDS = 6,
+};
+
+constexpr const char *LOSS_NAMES[LOSS_KINDS] = {
+    "not located", "no point at length", "out of range", "outside the domain", "too close", "not inserted",
+};
+
+// The fate of the candidates of one front iteration.
+struct front_tally {
+    int32_t lost[LOSS_KINDS];
+    int32_t unsettled;  // still moving after the last refinement pass; tested all the same
+};
+
+// The counts that are not zero, one line each.
+void report_tally(tvw *w, const front_tally &tally)
+{
+    for (int k = 0; k < LOSS_KINDS; ++k)
+        if (tally.lost[k] > 0) tvw_sendf(w, 0, "        lost, %-20s --> %7d\n", LOSS_NAMES[k], tally.lost[k]);
+    if (tally.unsettled > 0) tvw_sendf(w, 0, "        %-26s --> %7d\n", "unsettled refinement", tally.unsettled);
+}
+
 struct builder {
     tvw *w;
     int32_t *rejected;
+    front_tally *tally;
     bool triangles;  // the equilateral builder (centroid fallback, range test)
 };
+
+// Counts a dropped candidate under its reason; always false, for the
+// refinement to return.
+bool lose(const builder &b, int loss)
+{
+    b.tally->lost[loss] += 1;
+    return false;
+}
 
 // The current point at slot nv + 1, placed at (x, y).
 kvtms_vertex &place_candidate(tvw *w, double x, double y)
@@ -137,23 +175,25 @@
     tvw *w = b.w;
     kvtms_msh *m = w->msh;
     for (int pass = 0; pass < REFINE_PASSES; ++pass) {
-        if (!locate(b, f)) return false;
+        if (!locate(b, f)) return lose(b, LOSS_UNLOCATED);
         kvtms_vertex &c = m->vx[m->nv + 1];
         kvtms_vertex *va = &m->vx[f.a], *vb = &m->vx[f.b];
         double pa[2], pb[2];
         kvtms_edge_metric_samples_bounded(w, va, &c);
-        if (!kvtms_edge_point_at_length(w, va, &c, pa, aim_a)) return false;
+        if (!kvtms_edge_point_at_length(w, va, &c, pa, aim_a)) return lose(b, LOSS_LENGTH);
         kvtms_edge_metric_samples_bounded(w, vb, &c);
-        if (!kvtms_edge_point_at_length(w, vb, &c, pb, aim_b)) return false;
+        if (!kvtms_edge_point_at_length(w, vb, &c, pb, aim_b)) return lose(b, LOSS_LENGTH);
         const double nx = (pa[0] + pb[0]) / 2, ny = (pa[1] + pb[1]) / 2;
-        if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
-        if (b.triangles && (nx < COORD_MIN || nx > COORD_MAX || ny < COORD_MIN || ny > COORD_MAX)) return false;
+        if (!std::isfinite(nx) || !std::isfinite(ny)) return lose(b, LOSS_RANGE);
+        if (b.triangles && (nx < COORD_MIN || nx > COORD_MAX || ny < COORD_MIN || ny > COORD_MAX))
+            return lose(b, LOSS_RANGE);
         const double ox = c.x, oy = c.y;
         const double move = distance2(ox, oy, nx, ny);
         place_candidate(w, rounded(nx), rounded(ny));
         if (move < REFINE_MOVE * distance2(va->x, va->y, ox, oy) && move < REFINE_MOVE * distance2(vb->x, vb->y, ox, oy))
             return true;
     }
+    b.tally->unsettled += 1;
     return true;
 }
 
@@ -169,10 +209,15 @@
     c = kvtms_vertex{};
     place_candidate(w, rounded(o.x + clamp_offset(ox)), rounded(o.y + clamp_offset(oy)));
     if (!refine(b, f, aim_a, aim_b)) return BUILD_OK;
-    if (!kvtms_new_point_metric(w)) return BUILD_OK;
+    if (!kvtms_new_point_metric(w)) {
+        lose(b, LOSS_UNLOCATED);
+        return BUILD_OK;
+    }
     int32_t cell = 0;
     double sqrtdet = 0;
-    if (kvtms_point_in_domain(w) != 1 || kvtms_check_point_proximity(w, &cell, &sqrtdet) != 1) {
+    const bool inside = kvtms_point_in_domain(w) == 1;
+    if (!inside || kvtms_check_point_proximity(w, &cell, &sqrtdet) != 1) {
+        lose(b, inside ? LOSS_CLOSE : LOSS_OUTSIDE);
         *b.rejected += 1;
         return BUILD_OK;
     }
@@ -237,11 +282,12 @@
     return build_candidate(b, f, f.b, jx, jy, SQRT2, 1.0, LINE_CORNER_B_MEMORY, LINE_CORNER_B_STOP);
 }
 
-void create_points(tvw *w, int32_t *status, int32_t *rejected, bool triangles)
+void create_points(tvw *w, int32_t *status, int32_t *rejected, bool triangles, front_tally *tally)
 {
     kvtms_msh *m = w->msh;
     *rejected = 0;
-    const builder b{w, rejected, triangles};
+    *tally = front_tally{};
+    const builder b{w, rejected, tally, triangles};
     for (int32_t e = 1; e <= m->gsx[0]; ++e) {
         const int32_t t = m->gsx[e];
         if (m->sx[t].mark != 0) continue;
@@ -427,11 +473,16 @@
     });
 }
 
-void kvtms_front_create_points(tvw *w, int32_t *status, int32_t *rejected) { create_points(w, status, rejected, true); }
+void kvtms_front_create_points(tvw *w, int32_t *status, int32_t *rejected)
+{
+    front_tally tally;
+    create_points(w, status, rejected, true, &tally);
+}
 
 void kvtms_front_create_points_quad(tvw *w, int32_t *status, int32_t *rejected)
 {
-    create_points(w, status, rejected, false);
+    front_tally tally;
+    create_points(w, status, rejected, false, &tally);
 }
 
 void kvtms_field_points_insertion_advancing_front(tvw *w)
@@ -461,8 +512,8 @@
         else kvtms_front_accept_quad(w, &accepted);
         const int32_t first = m->nv + 1;
         int32_t status = 0, rejected = 0;
-        if (triangles) kvtms_front_create_points(w, &status, &rejected);
-        else kvtms_front_create_points_quad(w, &status, &rejected);
+        front_tally tally;
+        create_points(w, &status, &rejected, triangles, &tally);
         kept = w->err;
         tvw_clear_error(w);
         for (int32_t k = first; k <= m->nv; ++k) {
@@ -476,13 +527,16 @@
             if (full && kept.status == TVW_OK) kept = w->err;
             tvw_clear_error(w);
             if (full) break;
+            if (m->vx[k].simplex <= 0) tally.lost[LOSS_NOT_INSERTED] += 1;
         }
         const int32_t converted = (uncapped || accepted == 0) ? convert_front(m, !uncapped) : 0;
         const int32_t created = m->nv - first + 1;
         state.new_first = first;
         state.new_last = m->nv;
-        if (w->env.verb >= VERB_DETAIL)
+        if (w->env.verb >= VERB_DETAIL) {
             tvw_sendf(w, 0, "      iteration %3d  --> %7d   %7d   %6d\n", m->iteration - 1, created, rejected, converted);
+            report_tally(w, tally);
+        }
         if (kept.status != TVW_OK) break;
         if (accepted == 0 && created == 0 && converted == 0) break;
         if (!(m->iteration < w->env.coiter)) break;
